The picture and engine benchmarks can report figures for work that never happened. When making the data URL fails, or the engine gives no answer or an answer with an error, the iteration still counts as a finished item, and a quick failure looks like high throughput. If the test photo cannot be made, the program goes on and may crash. Run alone, the data URL benchmark also times the making of the photo. A benchmark whose work fails should be reported as skipped with the reason, and photo creation should stay outside the measured time.

These benchmarks exist to compare a floor, decode and shrink alone, with the fuller paths above it. That comparison holds only if each counted iteration did the whole work. At present two of the three loops discard the outcome of the call they time. `BM_PictureDataURL` hands the return value of `llamaImage` straight to `DoNotOptimize`, and `BM_ItemThroughEngine` does the same with `send`. Both calls have a way to say that they failed, and nobody looks at it.

`llamaImage` returns a `Result<std::string>`, so a failure is an ordinary value that holds an `Error`. `send` returns a `SendResult`, where `ok` is false when no answer came, and `res.Err` says why nothing usable came. In both loops such a value passes through, the loop goes on, and `SetItemsProcessed(state.iterations())` then counts every iteration as an item.

The distortion goes in the flattering direction. Suppose the server has died and each `send` fails in 1 ms. Ten iterations take 0.01 s, and the rate described by the comment under the loop, iterations times 60 divided by elapsed seconds, comes to 600 / 0.01 = 60000 items per minute. Nothing in the output hints that no item was described. With the check in place, the first `send` that returns `ok == false` skips the benchmark with "no answer from the engine", and the function returns before it sets any rate.

`BM_DecodeAndShrink` fails differently. It dereferences both `bytes` and `img` without a test, and `Result::operator*` is a `std::get<0>` on a variant. If `readFile` or `decodeImage` returns an error, that throws `std::bad_variant_access`, which names neither the file nor the cause. The error text is at hand in both cases, so I test each `Result` and pass its message to `SkipWithError`, as the engine benchmark already does for `llamaStartWith`.

The shared setup has the same weakness. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined. `encodeJpeg` is dereferenced unchecked, `fopen` may give a null `FILE*`, and the results of `fwrite` and `fclose` are ignored. On a full `/tmp`, the photo can be cut short without a word, and the benchmarks then work on a damaged file. The setup therefore needs to remember why it failed, and I put an `lk::Error` named `err` into `Bench` for that.

For the file itself I prefer `lk::writeFileAtomic` to a checked version of the `fopen` sequence. It is declared in the same header as `readFile`, takes the path and the bytes, and returns an `Error` for any failure except a failed fsync of the folder. Doing it by hand would need separate tests for open, short write and close, with `errno` saved between them. The function also calls fsync, which costs a little time, but that falls in the setup and not in a measurement. The file gets mode 0600, which is enough because the benchmark process that writes the photo is also the one that reads it.

The exit handler has to move with this. Today it is registered at the end of the setup, after the photo is written. Since setup can now go on with a failure in `err`, I want the folder to be removed in that case too, so I register the handler as soon as `mkdtemp` has succeeded. When `mkdtemp` fails there is no folder to remove, and the setup returns before registering anything. The handler still resets the engine first and removes the folder second. It still calls `bench()` safely, because it runs at exit, long after the static reference is initialised.

There is a second timing fault in `BM_PictureDataURL`: it calls `bench()` inside the loop. In a full run `BM_DecodeAndShrink` has already made the photo, so the call costs almost nothing. With a `--benchmark_filter` that selects this benchmark alone, the first timed iteration also fills and encodes the photo and writes it to disk. If setup took 600 ms and the data URL 100 ms, a one-iteration run would show about 700 ms. Such a run may even be long enough for the library to accept it as final. With the photo made before the loop, the same iteration shows about 100 ms.

A small helper, `photoReady`, covers both needs. It calls `bench()`, which makes the photo if necessary, and either returns true or skips the benchmark with the stored message and returns false. All three benchmarks call it before their loops. I could let the setup throw or call `abort` instead, but that would lose the library's own report of the reason, and `SkipWithError` is already the convention in this code.

Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each failing branch returns at once. The library permits leaving the loop early after such a call. It copies the message too, so passing `c_str()` of a local string is safe. The success path gains only a test or two per iteration, which is negligible beside decoding a 4000 by 3000 picture or an HTTP exchange.

In the engine loop I treat a non-empty `res.Err` as a failure even when `ok` is true. An unreadable picture probably comes back that way, and it would again be a very quick item. A `Note` is different, since it is a remark beside a usable answer, so it does not stop the run. This relies on the fake server's default answer being a usable caption, which is very likely given its purpose but still has to be checked by running the benchmark once.

There is no unit test to extend here, so the checks are runs of the program. A normal run should report all three benchmarks without a skip. A run filtered to `BM_PictureDataURL` should give a time close to the one from the full run. Killing the fake server during `BM_ItemThroughEngine` should give an error line and no rate, and making `/tmp` unwritable should skip all three with the `mkdtemp` error.

@@ -23,10 +23,12 @@
 
 using namespace lk::connect;
 
-// Shared by all three benchmarks: the temporary folder, the JPEG in it, and the engine, which
-// stays empty until BM_ItemThroughEngine starts it.
+// Shared by all three benchmarks: the temporary folder, the JPEG in it, why either could not be
+// made (no error when both were), and the engine, which stays empty until BM_ItemThroughEngine
+// starts it.
 struct Bench {
   std::string dir, photo;
+  lk::Error err;
   std::unique_ptr<llamaProc> engine;
 };
 
@@ -35,7 +37,20 @@
   static Bench& b = *[] {
     auto* made = new Bench;
     char tmpl[] = "/tmp/lk-ai-bench-XXXXXX";
-    made->dir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) {
+      made->err = lk::Error::Errno(errno, "mkdtemp", "/tmp");
+      return made;
+    }
+    made->dir = dir;
+    // Registered as soon as the folder exists, so that it also goes when the photo cannot be made.
+    // The engine is stopped before its folder is removed, because that folder was also passed as
+    // the data and model folder; removal errors are ignored.
+    std::atexit([] {
+      bench().engine.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(bench().dir, ec);
+    });
     RgbImage img;
     img.w = 4000;
     img.h = 3000;
@@ -46,26 +61,35 @@
     for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] = static_cast<std::uint8_t>((i / 3 % 4000) / 16 + rng() % 40);
     made->photo = made->dir + "/photo.jpg";
     auto jpg = encodeJpeg(img, 90);
-    FILE* f = std::fopen(made->photo.c_str(), "wb");
-    std::fwrite(jpg->data(), 1, jpg->size(), f);
-    std::fclose(f);
-    // The engine is stopped before its folder is removed, because that folder was also passed as
-    // the data and model folder; removal errors are ignored.
-    std::atexit([] {
-      bench().engine.reset();
-      std::error_code ec;
-      std::filesystem::remove_all(bench().dir, ec);
-    });
+    made->err = jpg ? lk::writeFileAtomic(made->photo, *jpg) : lk::wrapf("encode photo", jpg.error());
     return made;
   }();
   return b;
 }
 
+// Makes the photo if need be. When that failed, skips the benchmark with the reason and gives
+// false. Called before each timed loop, so that making the photo is not measured.
+bool photoReady(benchmark::State& state) {
+  const lk::Error& err = bench().err;
+  if (!err) return true;
+  state.SkipWithError(err.message().c_str());
+  return false;
+}
+
 void BM_DecodeAndShrink(benchmark::State& state) {
+  if (!photoReady(state)) return;
   auto bytes = lk::readFile(bench().photo);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The file is read once above the loop, so only decode and shrink are timed.
     auto img = decodeImage(*bytes);
+    if (!img) {
+      state.SkipWithError(img.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shrink(*img, 768));
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,12 +97,22 @@
 BENCHMARK(BM_DecodeAndShrink)->Unit(benchmark::kMillisecond);
 
 void BM_PictureDataURL(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(llamaImage(bench().photo));
+  if (!photoReady(state)) return;
+  const std::string& photo = bench().photo;
+  for (auto _ : state) {
+    auto url = llamaImage(photo);
+    if (!url) {
+      state.SkipWithError(url.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(url);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PictureDataURL)->Unit(benchmark::kMillisecond);
 
 void BM_ItemThroughEngine(benchmark::State& state) {
+  if (!photoReady(state)) return;
   Bench& b = bench();
   if (!b.engine) {
     char self[PATH_MAX] = {0};
@@ -105,7 +139,16 @@
     b.engine = std::move(*p);
   }
   lk::json::Value req = {{"id", "x"}, {"path", b.photo}};
-  for (auto _ : state) benchmark::DoNotOptimize(b.engine->send(req));
+  for (auto _ : state) {
+    SendResult got = b.engine->send(req);
+    // ok is false when no answer came; Err says why an answer is of no use. Either one would
+    // otherwise count as a very quick item.
+    if (!got.ok || !got.res.Err.empty()) {
+      state.SkipWithError(got.ok ? got.res.Err.c_str() : "no answer from the engine");
+      return;
+    }
+    benchmark::DoNotOptimize(got);
+  }
   state.SetItemsProcessed(state.iterations());
   // kIsRate divides the counter by elapsed seconds, so iterations × 60 becomes items per minute:
   // 10 items in 5 s gives 600 / 5 = 120.
